When the accounts file cannot be written, the gate forgets that a user has logged on with the right password. The next time the file is read, it still shows the old number of wrong passwords, and the gate takes that number up again. A user who mistyped four times and then got it right is therefore locked out by a single later typo.

Please let a right password keep its effect while the program runs, even if the file goes on showing the count from before it. Wrong passwords counted by another program must still be honoured when the file shows a different state.

The gate combines two sources for a known user: the account from the book it is given, and its own memory of that name. `TakeLater` joins them with a simple rule: a later lock wins, otherwise the higher count wins. That suits wrong passwords, because a file that could not be written lags behind with a lower count. It does not suit a right password, which makes the count go down.

After `RecordSuccess` the account's count and any ended lock are cleared, and the remembered state is probably brought to the same zeros at the end of the attempt. If the book is then saved, all is well. If the save fails, the next log-on reads a fresh book that still holds the old count. To `TakeLater`, the remembered zero looks like the side that is behind, so the old count wins.

Take a file that shows `failures` 4 and `lockedUntil` 0 and can no longer be written. The user types the right password and gets in, and the gate remembers 0 and 0. At the next log-on the file shows 4 again, `TakeLater` leaves it at 4, and one typo becomes the fifth wrong password in a row. The verdict is `kLocked` for 60 seconds, although only one wrong password followed the right one.

The rule cannot be repaired by comparing numbers alone. A file with 4 against a memory of 0 may be an old file, or one in which another program has counted four wrong passwords since. Always preferring memory would ignore that other program, which the comment on `TakeLater` explicitly provides for. What separates the two cases is whether the file still shows exactly the state that was there when the right password was typed.

So at a right password I want to remember the count and lock that the book showed when the attempt began, before anything was merged into it. I call that pair `inBook`. At a later attempt, if the book shows the same pair, it is taken as not having moved, and the remembered state replaces it. If it shows anything else, the file has been written since, the kept pair is dropped and `TakeLater` decides as it does today.

The pair needs a place to live. The gate's memory consists of `Account` entries, and I don't want to change the class for this. The typed hash is compared only with the hash of an account found in the book, never with that of a remembered entry, so those 32 bytes are free. `KeepEnded` and `Ended` copy a small trivially copyable struct in and out, with a `static_assert` on its size. A separate table at file level would be worse: it would be shared between gates and would need its own clean-up, whereas the pair in the entry disappears together with the entry.

A fresh entry has an all-zero hash, which reads as a count of 0 and no lock. A book that shows 0 and 0 therefore matches a name for which no right password has been remembered. This is harmless: against zeros, the remembered state is always equal or later, so copying it gives the same result as `TakeLater`. No extra flag is needed to mean that nothing is kept.

With the new rule the example goes differently. The right password keeps the pair 4 and 0. The next book shows 4 and 0, matches, and the account is set to the remembered 0 and 0. The typo makes the count 1 and the verdict is `kRefused`. If the file still cannot be written, the attempt after that reads 4 once more, matches again and continues from 1, so later wrong passwords add up to a lock after five in a row. If another program has meanwhile brought the file to 2, the pair does not match and the count continues from 2.

`bookChanged` still has to say whether the account differs from what was read. Since it compares with `inBook` after the merge, replacing an old 4 by 0 reports a change, and the caller is asked to save again. This lets the file catch up at the next log-on that can write it. A failed hash returns before any right password is recorded, so it keeps no new pair.

One ambiguity remains by nature. If another program arrives at exactly the same count and lock before this gate sees the file in any other state, the two cannot be told apart, and the gate continues from its own count. The kept pair is dropped as soon as a different state is seen, which keeps this window short. I prefer that to a marker in the file, which would change the stored format.

Tests should hand the gate a fresh copy of the same old book at each attempt. With `failures` at 4, a right password followed by a wrong one should give `kRefused` with `bookChanged` set, and four more wrong ones should end in `kLocked`. A second case should raise the book to a different count after the right password and expect that count to be continued. A third should start from an ended lock in the book, because `lockedUntil` has to be matched along with the count.

@@ -1,4 +1,6 @@
 #include "LogOnGate.h"
+
+#include <cstring>
 
 #include "ConstantTime.h"
 #include "Lockout.h"
@@ -10,6 +12,16 @@
 // Enough for any run of mistyped names; the oldest is forgotten first.
 constexpr size_t kMaxRemembered = 64;
 
+// One user's count and lock as a book showed them when an attempt began.
+struct CountAndLock {
+  uint32_t failures = 0;
+  uint64_t lockedUntil = 0;
+};
+
+bool Shows(const Account& account, const CountAndLock& state) {
+  return account.failures == state.failures && account.lockedUntil == state.lockedUntil;
+}
+
 // The later of two states of one user's count: a later lock wins, else the higher count. The
 // file may be behind (it could not be written) or ahead (another program counted).
 void TakeLater(Account& into, const Account& other) {
@@ -18,6 +30,34 @@
     into.lockedUntil = other.lockedUntil;
   } else if (other.lockedUntil == into.lockedUntil && other.failures > into.failures) {
     into.failures = other.failures;
+  }
+}
+
+// The hash of a remembered name is never compared with a typed one, so its bytes keep the
+// count and lock that the file showed when a right password ended them. All zero: nothing
+// was ended, or the file has shown another state since.
+static_assert(sizeof(CountAndLock) <= kHashBytes);
+
+void KeepEnded(Account& memory, const CountAndLock& ended) {
+  std::memcpy(memory.hash.data(), &ended, sizeof(ended));
+}
+
+CountAndLock Ended(const Account& memory) {
+  CountAndLock ended;
+  std::memcpy(&ended, memory.hash.data(), sizeof(ended));
+  return ended;
+}
+
+// Brings an account as just read up to what the gate remembers of the user. A file that still
+// shows the state a right password ended was not written since: memory alone counts then, even
+// if its count is lower. Any other state is new, and the later of the two holds.
+void CatchUp(Account& account, Account& memory) {
+  if (Shows(account, Ended(memory))) {
+    account.failures = memory.failures;
+    account.lockedUntil = memory.lockedUntil;
+  } else {
+    KeepEnded(memory, CountAndLock{});
+    TakeLater(account, memory);
   }
 }
 
@@ -54,11 +94,12 @@
   Account& memory = Remembered(name);
   Account* account = book.Find(name);
   Account& target = account != nullptr ? *account : memory;
+  CountAndLock inBook;
   if (account != nullptr) {
-    const uint32_t failures = account->failures;
-    const uint64_t lockedUntil = account->lockedUntil;
-    TakeLater(*account, memory);
-    outcome.bookChanged = account->failures != failures || account->lockedUntil != lockedUntil;
+    inBook.failures = account->failures;
+    inBook.lockedUntil = account->lockedUntil;
+    CatchUp(*account, memory);
+    outcome.bookChanged = !Shows(*account, inBook);
   }
   outcome.bookChanged = (ClampLock(target, now) && account != nullptr) || outcome.bookChanged;
 
@@ -75,6 +116,8 @@
       outcome.bookChanged =
           outcome.bookChanged || account->failures != 0 || account->lockedUntil != 0;
       RecordSuccess(*account);
+      // If the file cannot be written, it goes on showing this state; it must not come back.
+      KeepEnded(memory, inBook);
       outcome.verdict = account->rights == Rights::kFull ? Verdict::kFull : Verdict::kRestricted;
       outcome.wantsNewHash = account->iterations < newHashIterations_;
     } else {
